Complex arithmetic loses results that are well defined once infinite or very large numbers take part. Multiplying INF by 2i, or dividing INF by 4i, gives NAN as the real part, although that part is plainly zero. Dividing 1e308 + 1e308i by itself gives NAN instead of 1, and a product can turn into NAN because its steps overflow. Dividing a finite number by INF + INFi should give zero. Comparison also treats INF and -INF as equal. Please correct these cases. Ordinary finite results must stay as they are, and indeterminate forms such as 0 * INF must stay NAN.

The multiplication already knows that INF * 0 is a hazard. Its comment says that a zero imaginary part takes no part in the products, and the first two branches of operator* exist for that reason. The protection covers only the imaginary part, however. A zero real part beside a non-zero imaginary part is still multiplied, and there the same INF * 0 produces NaN.

Take 2i times INF, that is 0 + 2i and INF + 0i. The divisor-free path is simple: b.m_im is zero, so the present code returns {0 * INF, 2 * INF}, which is NaN + INFi. The operands in the other order reach the second branch and give the same pair. The expected value is 0 + INFi, because the zero in 2i is only the absent part of a non-zero number.

The last line of operator* has a second problem, which is overflow on the way. For 2e154 + 2e154i times 2e154 + 1.5e154i, the real part is the difference of 4e308 and 3e308. Both products exceed the range of a double, so the present expression computes INF - INF and gives NaN. The correct real part is about 1e308, which a double can hold. The imaginary part really is too large, so INF is right for it.

Division has matching gaps. For INF divided by 4i, the code takes the path that scales by b.m_im, with r = 0 and den = 4. The real part is then (INF * 0 + 0) / 4, which is NaN, while the imaginary part is correctly -INF. With the zero product left out, the real part becomes 0.

The comment above the scaling says that large divisors do not overflow on the way, but this is not quite true. For 1e308 + 1e308i divided by itself, r is 1 and den is 1e308 + 1e308, which overflows to INF. The real numerator overflows as well, so the real part is INF / INF, that is NaN, where 1 is expected. Dividing the same number by 1 + 1i gives INF for the real part instead of 1e308, because the numerator overflows alone.

A divisor with both parts infinite is another case. There r is INF / INF, so NaN enters both parts, even though a finite number over INF + INFi should vanish. With only one infinite part, r is 0 and a finite dividend already gives zero. I therefore treat any infinite divisor in the general path alike: a finite dividend gives zero, and any other dividend gives CalcComplex::NaN(), which is what the existing formulas produce for that dividend when the divisor is infinite.

The comparison fails in a related way. In SameWithinTolerance, INF and -INF are not equal under ==, so the tolerance line decides. The difference is infinite, but the scale is the smaller magnitude times kCalcZero, which is infinite too, and INF <= INF is true. The calculator's equality operator goes through CalcEqual, so this reaches users as a wrong truth value. Returning false once a == b has failed and either side is infinite settles it. An infinity against a finite number or against NaN already compares false, so only the pair of opposite infinities changes.

For the products, I want one rule for zeros: an exact zero factor cancels an infinity, but it does not cancel a NaN. A plain test for zero would hide a NaN operand that reaches the result today. ZeroSafeProduct therefore checks specifically for a zero together with an infinity and otherwise returns the bare product.

That rule must not swallow a real indeterminate form. In the branches with one real operand, the whole other number may be zero, and 0 * INF has to remain NaN in the real part as it is now. PartTimesReal therefore drops a zero part only when the other part of the same number is non-zero. It tests this with std::abs(other) > 0, which is false for a NaN, so a number with a NaN part also behaves as before. In the final branch both imaginary parts are non-zero, so neither operand can be zero and ZeroSafeProduct is enough.

For overflow, SumOfProducts first adds the two products directly and returns that sum when it is finite. Ordinary results therefore come from the same arithmetic as before. Only a non-finite sum is computed again, with each factor lowered by 2^520 and the total raised by 2^1040. Finite factors then give products below 2^1008, so a term that is finite cannot pose as an infinity. If the true sum is too large, the final std::ldexp still returns an infinity of the correct sign, and a real INF - INF is still NaN.

I considered scaling every product unconditionally, but small factors could then underflow when multiplied, and everyday results would lose digits. Computing in long double is not a dependable answer either, because its range is the same as that of double on some platforms. Keeping the direct sum first and scaling only on failure avoids both problems. In the scaled path the sum overflowed at full size, so anything that underflows there is negligible beside the larger term.

In the quotient, a simpler measure is enough: I halve all four parts before using them. The ratio r has magnitude at most 1, so neither numerators nor denominator can exceed the largest double. Halving is exact for the stored parts, since the constructor turns anything within 1e-12 of zero into exactly zero. The common factor cancels in the division, so the ordinary results do not move. For 1 + 2i over 3 + 4i, r stays 0.75 and den becomes 3.125, with numerators 1.375 and 0.25, which again gives 0.44 and 0.08.

The halves have to be plain doubles. Building a halved CalcComplex would pass through the clamp and could turn a part just above 1e-12 into zero. The zero-safe product is needed only where r is b's real part over its imaginary part, because that ratio is zero for a purely imaginary divisor. In the other path b's imaginary part is non-zero and both parts are finite, and even 1e-12 over the largest double does not underflow to zero. The real-divisor branch divides each part alone and needs no change.

Tests should pin 2i * INF in both orders, INF / 4i, the product with the recoverable real part near 1e308, the large self-quotient, a finite number over INF + INFi, and the comparison of INF with -INF. They should also hold the other side: 0 * INF keeps its NaN real part, a NaN operand still spreads, and INF equals INF. The header describes the tolerance by its bare formula, which does not single out opposite infinities, so it still has to be checked that no existing test relies on that literal reading.

@@ -5,6 +5,10 @@
  * through their return value and leave the output untouched, whereas division and text forms
  * throw. Integer conversion goes through the real part and then the rounding, and the text of a
  * complex number is put together from two number texts.
+ *
+ * Infinite and very large parts are part of the arithmetic. A zero part of a non-zero number does
+ * not meet an infinity as INF * 0, and steps that would overflow are taken at a smaller scale, so
+ * NaN is left for operands that are NaN and for results that really are indeterminate.
  */
 #include "calc/SysMathValue.h"
 
@@ -15,6 +19,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far SumOfProducts lowers the exponent of each factor when the direct sum fails. Finite
+// factors then give products below 2^1008, and a stored part just above 1e-12 stays a normal
+// number.
+constexpr int kProductShift = 520;
+
+// x * y, except that an exact zero cancels an infinity. A NaN factor still gives NaN.
+double ZeroSafeProduct(double x, double y)
+{
+    if ((x == 0 && std::isinf(y)) || (y == 0 && std::isinf(x)))
+        return 0.0;
+    return x * y;
+}
+
+// One part of a complex number times a real factor; other is the second part of that number.
+// A zero part is merely absent when the other one is not zero, so an infinite factor leaves it
+// zero. When the whole number is zero, 0 * INF stays NaN.
+double PartTimesReal(double part, double other, double factor)
+{
+    if (std::abs(other) > 0 && part == 0 && std::isinf(factor))  // false for a NaN in other
+        return 0.0;
+    return part * factor;
+}
+
+// x * y + u * w without a false infinity or NaN from a step that overflows.
+double SumOfProducts(double x, double y, double u, double w)
+{
+    const double sum = ZeroSafeProduct(x, y) + ZeroSafeProduct(u, w);
+    if (std::isfinite(sum))
+        return sum;
+    // Finite factors cannot overflow here, so only true infinities are left to meet each other:
+    // 4e308 - 3e308 gives 1e308, while INF - INF is still NaN.
+    const double scaled = ZeroSafeProduct(std::ldexp(x, -kProductShift), std::ldexp(y, -kProductShift))
+        + ZeroSafeProduct(std::ldexp(u, -kProductShift), std::ldexp(w, -kProductShift));
+    return std::ldexp(scaled, 2 * kProductShift);
+}
+
+}  // namespace
+
 double CalcComplex::Magnitude() const { return std::hypot(m_re, m_im); }
 
 double CalcComplex::Argument() const { return std::atan2(m_im, m_re); }
@@ -29,12 +73,15 @@
 CalcComplex operator*(const CalcComplex& a, const CalcComplex& b)
 {
     // A zero imaginary part takes no part in the products: INF * 0 would turn an
-    // infinite real result into NaN.
+    // infinite real result into NaN. The zero real part of a number such as 2i is
+    // kept away from an infinite factor in the same way, so 2i * INF is 0 + INFi.
     if (b.m_im == 0)
-        return {a.m_re * b.m_re, a.m_im == 0 ? 0.0 : a.m_im * b.m_re};
+        return {PartTimesReal(a.m_re, a.m_im, b.m_re), a.m_im == 0 ? 0.0 : a.m_im * b.m_re};
     if (a.m_im == 0)
-        return {a.m_re * b.m_re, a.m_re * b.m_im};
-    return {a.m_re * b.m_re - a.m_im * b.m_im, a.m_re * b.m_im + a.m_im * b.m_re};
+        return {PartTimesReal(b.m_re, b.m_im, a.m_re), a.m_re * b.m_im};
+    // Neither number is zero here, since both imaginary parts are not.
+    return {SumOfProducts(a.m_re, b.m_re, -a.m_im, b.m_im),
+            SumOfProducts(a.m_re, b.m_im, a.m_im, b.m_re)};
 }
 
 CalcComplex operator/(const CalcComplex& a, const CalcComplex& b)
@@ -45,23 +92,41 @@
     // A real divisor divides each part alone, so -INF + 0i stays that and gains no NaN.
     if (b.m_im == 0)
         return {a.m_re / b.m_re, a.m_im / b.m_re};
+    // A finite number over an infinite one is zero. The scaling below cannot tell, because two
+    // infinite parts of b would make the ratio r NaN. Any other dividend has no defined quotient.
+    if (std::isinf(b.m_re) || std::isinf(b.m_im)) {
+        const bool finiteDividend = std::isfinite(a.m_re) && std::isfinite(a.m_im);
+        return finiteDividend ? CalcComplex() : CalcComplex::NaN();
+    }
+    // Halving both numbers leaves the quotient alone and makes room for the sums below: with
+    // |r| <= 1 none of them can pass the largest double. The halves are plain doubles, since the
+    // constructor could clamp them.
+    const double aRe = a.m_re / 2;
+    const double aIm = a.m_im / 2;
+    const double bRe = b.m_re / 2;
+    const double bIm = b.m_im / 2;
     // Scaled by the larger part of b so that large divisors do not overflow on the way.
-    if (std::abs(b.m_re) >= std::abs(b.m_im)) {
-        const double r = b.m_im / b.m_re;
-        const double den = b.m_re + b.m_im * r;
-        return {(a.m_re + a.m_im * r) / den, (a.m_im - a.m_re * r) / den};
-    }
-    // For (1 + 2i) / (3 + 4i), r = 0.75 and den = 3 * 0.75 + 4 = 6.25, giving 2.75 / 6.25 = 0.44
-    // and 0.5 / 6.25 = 0.08. No square of b enters the quotient.
-    const double r = b.m_re / b.m_im;
-    const double den = b.m_re * r + b.m_im;
-    return {(a.m_re * r + a.m_im) / den, (a.m_im * r - a.m_re) / den};
+    if (std::abs(bRe) >= std::abs(bIm)) {
+        const double r = bIm / bRe;  // not zero, as b has an imaginary part
+        const double den = bRe + bIm * r;
+        return {(aRe + aIm * r) / den, (aIm - aRe * r) / den};
+    }
+    // For (1 + 2i) / (3 + 4i), r = 0.75 and den = 1.5 * 0.75 + 2 = 3.125, giving
+    // 1.375 / 3.125 = 0.44 and 0.25 / 3.125 = 0.08. No square of b enters the quotient.
+    // A purely imaginary b makes r zero, which must not meet an infinite part of a.
+    const double r = bRe / bIm;
+    const double den = bRe * r + bIm;
+    return {(ZeroSafeProduct(aRe, r) + aIm) / den, (ZeroSafeProduct(aIm, r) - aRe) / den};
 }
 
 bool SameWithinTolerance(double a, double b)
 {
     if (a == b)  // also equal infinities
         return true;
+    // An infinity equals only itself. For INF and -INF both the gap and the scale below would be
+    // infinite, and the comparison would call them equal.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     // The smaller magnitude sets the scale: near 1e6 a gap of 5e-7 is still equal, as 1e6 * 1e-12
     // allows 1e-6. A NaN on either side makes the comparison false.
     return std::abs(a - b) <= std::max(std::min(std::abs(a), std::abs(b)) * kCalcZero, kCalcZero);
